The decimal-comma check for record values is much thinner than the checks in the C locale. It formats two values and reads two lines directly, then sends five ordinary numbers through the record files. Hexadecimal, exponent, overflow and not-finite lines are never read under the comma locale, so a locale slip there would go unnoticed and could corrupt saved recordings. Under that locale, check the same sample values and lines as in the C locale, and cover more lines where a comma ends the number. Formatting, reading and the record files should fail as separate tests, and the existing checks must stay.

The header comment promises that a decimal-comma locale changes neither formatValue nor parseValue, nor the path through the record files. DecimalCommaLocaleChangesNothing checks very little of that promise directly. It formats 57.2 and -687.125, parses "57.200000 \n" and "57,5", and then moves on to a handful of values written to REC.txt. All of those are short, ordinary decimal numbers.

The lines that matter most are the unusual ones, because a parser is most likely to handle them on a separate path. ReadsWhatStrtodReadsInTheCLocale already holds a good list of them, with "1e3", "-0x.8" and "0x1.8p1" among its entries. That list is a local variable of the test, however, so nothing outside the test can use it. The not-finite lines are equally out of reach, since they sit in a braced list inside a for statement.

Take "0x1.8p1" as an example. In the C locale strtod gives 3.0, because 1.5 is multiplied by two. In a German locale strtod stops at the point and gives 1.0. If parseValue passed hexadecimal input to strtod, the present C-locale test would still pass, and the present locale test would pass too, because it never parses a hexadecimal line. With the full list read under the locale, the expected value is 3.0 and such a parser fails at once.

So I want both lists shared. I turn them into two functions, finiteLines and nonFiniteLines, and let the C-locale tests and the locale tests loop over them. The alternative is to copy the literals into the locale test, but then a line added to one copy would easily be missing from the other. With one list, a new entry is checked under both locales without any further thought.

The expectations need care. printf and strtod follow the process locale, so after the switch they no longer say what the C locale would give. Under the comma locale, printed("%f \n", 57.2) gives "57,200000 \n", which is exactly the text formatValue must not write. Comparing against printf after the switch would therefore demand the wrong result.

For that reason the reference results have to be taken before setlocale is called. I give RecordFormatLocaleTest a SetUp that first works out the texts and the strtod results in the C locale, stores them, and only then creates the DecimalCommaLocale. The test bodies then compare against stored strings and doubles, which no locale can affect. For 57.2 the stored text is "57.200000 \n", the same text the present test spells out by hand.

Another way would be to switch back to "C" around each reference call and then forward again. That would call setlocale thousands of times inside the loops, and one forgotten switch would quietly turn the check into a C-locale check. Taking the references once, at the start of the fixture, is easier to trust. It does repeat the work for each test, but formatting a list of doubles is cheap.

The skip for a missing locale moves into SetUp as well. GTEST_SKIP there returns from SetUp, and GoogleTest then leaves the test body out, so each test is reported as skipped with the same message as today. The guard that printed("%.1f", 1.5) gives "1,5" follows it. As a fatal assertion in SetUp, it also keeps the body from running when it fails.

The order of teardown matters too. Today the locale object is local to the test body, so "C" is restored before the base class closes the working file and removes the scratch directory. I hold the object in a std::optional and reset it first in TearDown, then call the base TearDown, which keeps that order. GoogleTest runs TearDown after a skipped SetUp too, so the scratch directory is still cleaned up. The base SetUp must also be called, since it creates that directory.

Reading gets two loops under the locale. The first goes through finiteLines and compares the value and the sign bit, because EXPECT_EQ treats 0.0 and -0.0 as equal and would let "-0" lose its sign. The second reads back the text of every sample value and compares it with what strtod gave for that text in the C locale. Comparing with the original double would be wrong, as six decimals cannot hold most doubles exactly.

The comma deserves a test of its own. Today only "57,5" is read, with 57.0 expected. I add a negative value, a line that starts with the comma, an exponent after the comma, a comma followed by a point, and a hexadecimal number. For "1,5e3" the C-locale reading ends at the comma and gives 1.0, while strtod under the German locale gives 1500.0. Each line is also asserted to read differently through strtod, so an entry that could not reveal a locale slip is rejected.

These expectations follow from the documented contract of parseValue, which converts the longest numeric prefix as atof would in the C locale and ignores the rest. So ",5" has no number at its start and reads as 0.0, and "0x1A,8" reads as 26.0. The not-finite lines must still give 0.0 under the locale. In the C-locale test I also assert that strtod really reads each of them as not finite, so that the shared list stays true to its name.

The file round trip keeps its values and its checks, but becomes a test named RecordFilesKeepTheDecimalPoint. A failure there then points at SampleFile, RecordBuffer or copyRecordFile rather than at the formatting of a single value. The old test name goes away because its body is now spread over several tests. A script that filters on that name would need the new ones, which still has to be checked.

Two headers come along with this. The file uses std::make_unique further down in the round trip, so memory belongs among the includes, and the fixture needs optional. Nothing in the program itself has to change, because the contract in the record format header already promises everything these tests demand.

@@ -3,7 +3,7 @@
  * the C locale, followed by a blank and newline or by a newline alone. parseValue must read what
  * strtod reads, except that values which are not finite come back as zero. A decimal-comma locale
  * must change neither of them, nor the write, load and copy path through SampleFile, RecordBuffer
- * and copyRecordFile.
+ * and copyRecordFile. The same sample values and lines are checked in both locales.
  */
 #include "records/RecordFormat.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,18 +72,21 @@
     EXPECT_EQ(format(-2.0, LineEnd::Newline), "-2.000000\n");
 }
 
-TEST(RecordFormat, ReadsWhatStrtodReadsInTheCLocale) {
-    // Numbers as the capture and the copies write them, and what else a
-    // hand-edited record may hold, hexadecimal included.
+// Lines strtod reads as finite: numbers as the capture and the copies write them, and what else a
+// hand-edited record may hold, hexadecimal included.
+std::vector<std::string> finiteLines() {
     // clang-format off
-    const std::vector<std::string> lines{
+    return {
         "57.200000 \n", "57.200000\r\n", "-687.125000 \n", "800.875000", "  \t 12.5", "+3.25",
         "-0", "1e3", "1E-2", ".5", "5.", "12abc", "abc", "", "\n", " \r\n", "- 5", "--5", "+-5",
         "-+5", "1e", "1e+", "3.14.15", "0x1A", "0X1p3", "-0x.8", "0x1.8p1", "0x", "0x.", "0xg",
         "0x-1", "0x.p1", "0x1p", "-0X10", "1e-310", "4.9e-324", "1e-999", "0.000001",
         "1.7976931348623157e308", "123456789012345678901234567890", std::string(98, '7') + "\n"};
     // clang-format on
-    for (const std::string& line : lines) {
+}
+
+TEST(RecordFormat, ReadsWhatStrtodReadsInTheCLocale) {
+    for (const std::string& line : finiteLines()) {
         const double expected = std::strtod(line.c_str(), nullptr);
         // Only lines strtod reads as finite belong here, because those are where parseValue must
         // agree with it; the non-finite cases follow in the next test.
@@ -94,9 +99,15 @@
     }
 }
 
+// Lines strtod reads as NaN or infinity, where parseValue gives zero instead.
+std::vector<std::string> nonFiniteLines() {
+    return {"nan",  "NAN",      "-nan",  "nan(0x1)", "inf",     "-inf",
+            "+INF", "infinity", "1e999", "-1e999",   "1.8e308", "  inf \n"};
+}
+
 TEST(RecordFormat, ValuesThatAreNotFiniteReadAsZero) {
-    for (const char* line : {"nan", "NAN", "-nan", "nan(0x1)", "inf", "-inf", "+INF", "infinity",
-                             "1e999", "-1e999", "1.8e308", "  inf \n"}) {
+    for (const std::string& line : nonFiniteLines()) {
+        ASSERT_FALSE(std::isfinite(std::strtod(line.c_str(), nullptr))) << line;
         EXPECT_EQ(parseValue(line), 0.0) << line;
     }
     EXPECT_EQ(parseValue("-1e-999"), 0.0);  // underflow: 0 like atof (unsigned here)
@@ -138,21 +149,91 @@
     bool active_ = false;
 };
 
-class RecordFormatLocaleTest : public testsupport::ScratchDirectoryTest {};
-
-TEST_F(RecordFormatLocaleTest, DecimalCommaLocaleChangesNothing) {
-    const DecimalCommaLocale locale;
-    if (!locale.active()) {
-        GTEST_SKIP()
-            << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
-    }
-    ASSERT_EQ(printed("%.1f", 1.5), "1,5");  // the locale really is in effect
-
+// Runs each test under the decimal-comma locale. printf and strtod follow the locale as well, so
+// what they give in the C locale is taken before the switch.
+class RecordFormatLocaleTest : public testsupport::ScratchDirectoryTest {
+protected:
+    struct FormattedValue {
+        double value;
+        std::string blankNewline;
+        std::string newline;
+        double readBack;
+    };
+    struct ParsedLine {
+        std::string line;
+        double value;
+    };
+
+    void SetUp() override {
+        ScratchDirectoryTest::SetUp();
+        for (double value : sampleValues()) {
+            const std::string text = printed("%f \n", value);
+            formattedValues_.push_back(
+                {value, text, printed("%f\n", value), std::strtod(text.c_str(), nullptr)});
+        }
+        for (const std::string& line : finiteLines()) {
+            parsedLines_.push_back({line, std::strtod(line.c_str(), nullptr)});
+        }
+        locale_.emplace();
+        if (!locale_->active()) {
+            GTEST_SKIP()
+                << "locale de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+        }
+        ASSERT_EQ(printed("%.1f", 1.5), "1,5");  // the locale really is in effect
+    }
+
+    void TearDown() override {
+        locale_.reset();
+        ScratchDirectoryTest::TearDown();
+    }
+
+    std::vector<FormattedValue> formattedValues_;
+    std::vector<ParsedLine> parsedLines_;
+
+private:
+    std::optional<DecimalCommaLocale> locale_;
+};
+
+TEST_F(RecordFormatLocaleTest, WritesWhatPrintfWritesInTheCLocale) {
+    for (const FormattedValue& expected : formattedValues_) {
+        ASSERT_EQ(format(expected.value, LineEnd::BlankNewline), expected.blankNewline);
+        ASSERT_EQ(format(expected.value, LineEnd::Newline), expected.newline);
+    }
     EXPECT_EQ(format(57.2, LineEnd::BlankNewline), "57.200000 \n");
     EXPECT_EQ(format(-687.125, LineEnd::Newline), "-687.125000\n");
+}
+
+TEST_F(RecordFormatLocaleTest, ReadsWhatStrtodReadsInTheCLocale) {
+    for (const ParsedLine& expected : parsedLines_) {
+        const double value = parseValue(expected.line);
+        EXPECT_EQ(value, expected.value) << '"' << expected.line << '"';
+        EXPECT_EQ(std::signbit(value), std::signbit(expected.value)) << '"' << expected.line << '"';
+    }
+    for (const FormattedValue& expected : formattedValues_) {
+        ASSERT_EQ(parseValue(expected.blankNewline), expected.readBack) << expected.blankNewline;
+    }
     EXPECT_EQ(parseValue("57.200000 \n"), 57.2);
-    EXPECT_EQ(parseValue("57,5"), 57.0);  // a comma ends the number, as in the file format
-
+}
+
+TEST_F(RecordFormatLocaleTest, ValuesThatAreNotFiniteReadAsZero) {
+    for (const std::string& line : nonFiniteLines()) {
+        EXPECT_EQ(parseValue(line), 0.0) << line;
+    }
+}
+
+// A comma ends the number, as in the file format.
+TEST_F(RecordFormatLocaleTest, CommaEndsTheNumber) {
+    const std::vector<ParsedLine> commaLines{{"57,5", 57.0}, {"-687,125 \n", -687.0},
+                                             {",5", 0.0},    {"1,5e3", 1.0},
+                                             {"1,234.5", 1.0}, {"0x1A,8", 26.0}};
+    for (const ParsedLine& expected : commaLines) {
+        // strtod reads on past the comma here, so each line can tell the two readings apart.
+        ASSERT_NE(std::strtod(expected.line.c_str(), nullptr), expected.value) << expected.line;
+        EXPECT_EQ(parseValue(expected.line), expected.value) << expected.line;
+    }
+}
+
+TEST_F(RecordFormatLocaleTest, RecordFilesKeepTheDecimalPoint) {
     const std::vector<double> values{57.2, -687.125, 800.875, 0.000001, 123456.5};
     for (double value : values) {
         // Each line goes through SampleFile, which opens the working file for appending while it
